Two library page tests can pass without testing what they claim. The long-text test abandons a card that is only partly scrolled into view, so a cut-off button or overflowing label there goes unnoticed, and it accepts an empty grid. The selected-card test also passes when the grid shows no cards. Both should fail in these situations, because a green run currently proves too little.

In the long-text test, the loop takes each card's position in the viewport and runs `continue` when the card starts above the top or ends below the bottom. That condition is meant for the vertical position of the buttons, but `continue` abandons the whole loop body. The `ElidedLabel` loop directly below is therefore skipped too, although it measures a label against its own card and has nothing to do with scrolling. If no card fits the viewport completely, the only thing the loop does is collect widths. The selected-card test has a related weakness: all of its expectations sit inside a loop over `cards(*window)`, so an empty list satisfies it.

Take a viewport 880 wide and 400 high, and a card at y 223 with height 205. The card ends at 428, which is greater than 400, so the present code moves on. A button on that card with its left edge at 860 and a width of 60 is never examined. Under the new lines `whole` is false, but the button's `right()` is 919, which is not below 880, so the test fails and names the card and the button. In the selected-card test, an empty grid currently means zero iterations and a pass. With the new comparison, an empty list is held against `a.txt` and `b.txt` and fails.

I narrow the scroll condition to the one check that needs it. Whether a button lies horizontally inside the viewport doesn't depend on the vertical scroll position, so I check it for every card in the grid. The full `contains` check stays for cards that are completely in view. I considered requiring at least one completely visible card instead, but that would tie the test to the height left over in the smallest window, which these lines don't establish. It would also leave the partly visible cards unchecked.

The grid must also be non-empty before the loop starts. The collected widths are probably compared after the loop, and a minimum or maximum of an empty set would be meaningless there. In the same way, a card without any `QPushButton` would make the button loop vacuous, so I require at least one button per card. For the selected-card test I compare the names rather than a count, because the loop decides what is selected by `setup_name`. Knowing that both `a.txt` and `b.txt` are present guarantees that the marked and the unmarked branch each run once.

The program itself needs no change. Cards outside the visible part should satisfy the label and horizontal button checks, since they sit in the same `QGridLayout` columns and probably get the same internal layout as the visible ones; a run still has to confirm that. `QRect::right()` is the last pixel inside the rectangle, so the correct bound is strictly less than `view->width()`. This agrees with what `view->rect().contains(r)` demands horizontally, so the completely visible cards face no stricter rule than before.

@@ -285,6 +285,8 @@
         window->current = setup_path(QStringLiteral("b.txt"));
         window->render_setups();
         settle();
+        // Both cards are there, so the loop sees a marked and an unmarked one.
+        QCOMPARE(card_names(*window), QStringList({"a.txt", "b.txt"}));
         for (DroppableSetupCard* card : cards(*window)) {
             const bool selected = card->setup_name == QLatin1String("b.txt");
             QCOMPARE(card->property("selected").toBool(), selected);
@@ -511,14 +513,21 @@
         QWidget* view = window->library_scroll->viewport();
         QCOMPARE(window->library_body->width(), view->width()); // never wider than its view
         QSet<int> widths;
-        for (DroppableSetupCard* card : cards(*window)) {
+        const QList<DroppableSetupCard*> placed = cards(*window);
+        QVERIFY(!placed.isEmpty());
+        for (DroppableSetupCard* card : placed) {
             widths.insert(card->width());
-            const QPoint at = card->mapTo(view, QPoint(0, 0));
-            if (at.y() < 0 || at.y() + card->height() > view->height())
-                continue; // only partly scrolled into view
-            for (QPushButton* b : card->findChildren<QPushButton*>()) {
+            const int top = card->mapTo(view, QPoint(0, 0)).y();
+            const bool whole = top >= 0 && top + card->height() <= view->height();
+            const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+            QVERIFY2(!buttons.isEmpty(), qPrintable(card->setup_name));
+            for (QPushButton* b : buttons) {
                 const QRect r(b->mapTo(view, QPoint(0, 0)), b->size());
-                QVERIFY2(view->rect().contains(r), qPrintable(card->setup_name + QLatin1Char(' ') + b->text()));
+                const QString which = card->setup_name + QLatin1Char(' ') + b->text();
+                // No button is cut off at the sides, however far its card is scrolled.
+                QVERIFY2(r.left() >= 0 && r.right() < view->width(), qPrintable(which));
+                if (whole) // else the card is only partly scrolled into view
+                    QVERIFY2(view->rect().contains(r), qPrintable(which));
             }
             for (ElidedLabel* label : card->findChildren<ElidedLabel*>()) {
                 const QRect r(label->mapTo(card, QPoint(0, 0)), label->size());
